The saved-progress tests do not cover the player's settings. Keys such as FieldOfView, FrameRateCap and Subtitles can read as something other than 0 while unset, but no test would notice a wrong name, a wrong default, or a damaged value that falls back to 0. Please cover the touch, motion and settings-panel keys: their stored names and types, their defaults before and after a change, a stored 0, a stored value of the wrong type, and the promise that New Game and Continue leave them alone. Players lose their preferences silently if any of this breaks.

The tests around the catalogue are written from the point of view of the story. The type test checks that GameOver is a String, and the wrong-type test uses Help, GameOver and Guns. The settings are a different sort of key, because each one has its own default: the view is 65 degrees wide, the frame rate is capped at 60, and subtitles are on. I know from the catalogue that these integers are built with a fallback, and that fallback is what needs pinning down.

The wrong-type test shows the weakness best. It stores the text "3" under Help and then reads the key, and Help falls back to 0. A reader that answered a literal 0 for every damaged integer would satisfy that check just as well as one that answers the key's own default. For a setting the difference matters, because a field of view of 0 degrees or a master volume of 0 is not a harmless fallback.

I want one table of settings that several tests share, since the same keys come up in the name check, the default check and the New Game check. Each entry holds the typed handle, the name spelled out as the store must keep it, the default, and another value that the player may choose. The fixture's approach of writing through one side and reading through the other needs both the handle and the literal name, so deriving the name from the handle would defeat the purpose.

The defaults are also written out as numbers instead of being taken from the handle's info(). If the table copied intDefault from the catalogue, a changed default would agree with itself and pass. With literals, changing a default means changing it in two places, and I think that is right for a number that decides what a player sees on the first run.

Another possibility is to add the settings to the existing list of integer names and to the existing table of handles. The first would check the type but say nothing about defaults. The second probably assumes that an unset key reads as 0, so it would need a new column that means nothing to the story keys. A separate table keeps both groups simple.

In the type test I look up every setting by its literal name, require a row, and then check that the row is an Int, that it is the very row the handle carries, and that its default matches the table. The lookup has to be an ASSERT_NE, because the following lines dereference the row, and an unknown name gives a null pointer.

The new test for defaults begins with an unset key. It reads the setting, expects the fallback, and then checks that the raw store still has no such key. That second check matters because a read that quietly stored its default would freeze today's default for every player who merely started the game, and a better default chosen later would never reach them.

Next it writes through the handle and reads the raw store by name with -1 as the fallback, so a missing key cannot be taken for a saved one. Every setting is given its chosen value and then 0. For FrameRateCap that means 30 and then 0, and 0 there stands for uncapped. A reader that took 0 for "nothing saved" would answer 60 after the second write, and the test expects 0. Subtitles behaves alike: a stored 0 has to stay 0 and not turn back into the default of 1.

After the writes the handle deletes the key, and the setting has to read as its fallback again. FieldOfView, for example, reads 65 when unset, 90 after the player picks it, 0 after the raw edge value, and 65 once more after the delete. The test ends by asserting that no error was logged, because neither a missing setting nor a stored 0 is damage.

A table kept by hand can fall behind the catalogue. I therefore walk AllSavedKeys() and require that every row whose intDefault is not 0 appears in the table. This cannot catch a new setting whose default is 0, since such a row looks like any other integer key, and I say so in the comment. A default other than 0 is the risky case, so the guard still covers what matters most.

For damaged values I extend the existing wrong-type test, because the rule is the same one. The text "90" under FieldOfView has to read as 65, and the text "0" under Subtitles has to read as 1, so neither is parsed and neither falls back to 0. Both must be reported with the message that the test already uses for Help, and the text must still be in the store afterwards. I also store MasterVolume as the integer 100, which equals its default, and expect no report, because a value that happens to match the fallback is not a mismatch.

New Game and Continue get a test of their own. On an empty store, both run and none of the settings may come into being, which catches a rewrite that stores defaults. Then every setting takes its chosen value, and ContinueOffered() has to stay false, since a player who only turned the volume down has no story to go on with. After that FillStory adds story keys, and each setting is read by its raw name after Continue and again after NewGame.

Running Continue before NewGame in the second half is deliberate. Continue then works on a store full of story values, and a failure message says which of the two steps changed the setting. I checked that FillStory can be called here, because it takes the store as a parameter and the new test comes after it. It probably writes no settings of its own. If it ever did, the comparison with the chosen values would show it.

None of this asks anything new of the program. The expectations follow from the catalogue's promise that an absent or mistyped integer reads as its own default, and from New Game and Continue being confined to the story. I leave the durability test alone, because the settings are not among the keys that the story saves at once. The opening comment of the file does need a mention of the settings' defaults, as it lists what is tested here.

@@ -1,5 +1,6 @@
-// The saved-progress catalogue: the names the store keeps, their types, the menu's New Game
-// and Continue, the first-run money, and story saves that survive the game being killed.
+// The saved-progress catalogue: the names the store keeps, their types, the settings' defaults,
+// the menu's New Game and Continue, the first-run money, and story saves that survive the game
+// being killed.
 #include "game/player_state/saved_progress.h"
 
 #include <fcntl.h>
@@ -51,7 +52,39 @@
     TestWorld t;
 };
 
-// Every name the story, the menus and the advertising use, as the store must spell them.
+// A setting reads as its own default until the player changes it, and that default need not be 0.
+struct SettingCase {
+    const IntKey* key;
+    const char* stored;
+    int fallback;
+    int chosen;  // a value the player may pick, other than the fallback
+};
+
+// Names and defaults are spelled out instead of taken from the handles, so that a changed one
+// cannot pass by agreeing with itself.
+const std::vector<SettingCase>& Settings() {
+    static const std::vector<SettingCase> settings = {
+        {&keys::TouchButtonSize, "TouchButtonSize", 100, 150},
+        {&keys::TouchOpacity, "TouchOpacity", 100, 20},
+        {&keys::GyroAim, "GyroAim", 0, 1},
+        {&keys::HeadBob, "HeadBob", 100, 50},
+        {&keys::FieldOfView, "FieldOfView", 65, 90},
+        {&keys::LookSensitivityX, "LookSensitivityX", 100, 300},
+        {&keys::LookSensitivityY, "LookSensitivityY", 100, 25},
+        {&keys::InvertY, "InvertY", 0, 1},
+        {&keys::MasterVolume, "MasterVolume", 100, 40},
+        {&keys::EffectsVolume, "EffectsVolume", 100, 70},
+        {&keys::CrouchToggle, "CrouchToggle", 0, 1},
+        {&keys::SprintToggle, "SprintToggle", 0, 1},
+        {&keys::ZoomToggle, "ZoomToggle", 0, 1},
+        {&keys::FrameRateCap, "FrameRateCap", 60, 30},
+        {&keys::Subtitles, "Subtitles", 1, 0},
+    };
+    return settings;
+}
+
+// Every name the story, the menus, the advertising and the settings use, as the store must spell
+// them.
 TEST_F(SavedProgress, EveryNameTheGameUsesHasItsRowAndType) {
     // The numbered families appear by sample members, and spelling counts down to case and spaces:
     // "Game Type" has a space and "disclose" a small d.
@@ -72,6 +105,13 @@
     }
     ASSERT_NE(FindSavedKey("GameOver"), nullptr);
     EXPECT_EQ(FindSavedKey("GameOver")->type, SavedType::String);
+    for (const SettingCase& s : Settings()) {
+        const SavedKeyInfo* row = FindSavedKey(s.stored);
+        ASSERT_NE(row, nullptr) << s.stored;
+        EXPECT_EQ(row, &s.key->info()) << s.stored;
+        EXPECT_EQ(row->type, SavedType::Int) << s.stored;
+        EXPECT_EQ(row->intDefault, s.fallback) << s.stored;
+    }
 
     // Near misses are not keys of the game: case, separators, signs, leading zeros, ranges.
     for (const char* name : {"help", "Disclose", "GameType", "Game_Type", "Card_02_Picked", "Card_-1_Picked",
@@ -137,6 +177,33 @@
     EXPECT_FALSE(ErrorLogged(""));
 }
 
+TEST_F(SavedProgress, SettingsReadTheirDefaultUntilThePlayerChangesThem) {
+    for (const SettingCase& s : Settings()) {
+        EXPECT_EQ(s.key->Get(), s.fallback) << s.stored;
+        // Reading must not store the default, or a later change of it would not reach the player.
+        EXPECT_FALSE(store().HasKey(s.stored)) << s.stored;
+        // A stored 0 is a choice like any other (an uncapped frame rate, no subtitles) and must
+        // not be taken for an unset key.
+        for (int value : {s.chosen, 0}) {
+            s.key->Set(value);
+            EXPECT_EQ(store().GetInt(s.stored, -1), value) << s.stored;
+            EXPECT_EQ(s.key->Get(), value) << s.stored;
+        }
+        s.key->Delete();
+        EXPECT_FALSE(store().HasKey(s.stored)) << s.stored;
+        EXPECT_EQ(s.key->Get(), s.fallback) << s.stored;
+    }
+    // Ties the table to the catalogue: a new row with a default other than 0 fails here until it
+    // is listed. A new setting that defaults to 0 looks like any other integer and is not caught.
+    for (const SavedKeyInfo* row : AllSavedKeys()) {
+        if (row->intDefault == 0) continue;
+        bool found = false;
+        for (const SettingCase& s : Settings()) found |= &s.key->info() == row;
+        EXPECT_TRUE(found) << row->prefix;
+    }
+    EXPECT_FALSE(ErrorLogged(""));
+}
+
 TEST_F(SavedProgress, AValueOfTheWrongTypeIsReportedAndKept) {
     store().SetString("Help", "3");
     store().SetInt("GameOver", 1);
@@ -153,6 +220,19 @@
     // Read back with the type it was stored under, to show that the failed Get neither replaced
     // nor deleted it.
     EXPECT_EQ(store().GetInt("GameOver"), 1);
+
+    // A damaged setting falls back to its own default, not to 0 and not to the number in the text.
+    store().SetString("FieldOfView", "90");
+    store().SetString("Subtitles", "0");
+    store().SetInt("MasterVolume", 100);  // equal to the default, yet no mismatch
+    EXPECT_EQ(keys::FieldOfView.Get(), 65);
+    EXPECT_TRUE(ErrorLogged("'FieldOfView' holds a string where an integer belongs"));
+    EXPECT_EQ(keys::Subtitles.Get(), 1);
+    EXPECT_TRUE(ErrorLogged("'Subtitles' holds a string where an integer belongs"));
+    EXPECT_EQ(keys::MasterVolume.Get(), 100);
+    EXPECT_FALSE(ErrorLogged("'MasterVolume'"));
+    EXPECT_EQ(store().GetString("FieldOfView"), "90");
+    EXPECT_EQ(store().GetString("Subtitles"), "0");
 }
 
 // A handle made with a number outside its family stays usable but does nothing: Set is ignored,
@@ -250,6 +330,24 @@
     EXPECT_EQ(store().GetInt("Card_4_Picked"), 1);
     for (const char* k : {"Hammerobj1", "Door1Pickup", "GameCompleted", "Interact", "Card_5_Picked"})
         EXPECT_FALSE(store().HasKey(k)) << k;
+}
+
+// The settings belong to the player and not to the story, so they outlive every New Game.
+TEST_F(SavedProgress, NewGameAndContinueLeaveTheSettingsAlone) {
+    progress::NewGame();
+    progress::Continue();
+    for (const SettingCase& s : Settings()) EXPECT_FALSE(store().HasKey(s.stored)) << s.stored;
+
+    for (const SettingCase& s : Settings()) s.key->Set(s.chosen);
+    // Changed settings alone are no story to go on with.
+    EXPECT_FALSE(progress::ContinueOffered());
+    FillStory(store());
+    progress::Continue();
+    for (const SettingCase& s : Settings())
+        EXPECT_EQ(store().GetInt(s.stored, -1), s.chosen) << s.stored << " after Continue";
+    progress::NewGame();
+    for (const SettingCase& s : Settings())
+        EXPECT_EQ(store().GetInt(s.stored, -1), s.chosen) << s.stored << " after New Game";
 }
 
 TEST_F(SavedProgress, ContinueIsOfferedForStoryProgressUntilTheStoryIsComplete) {
